When the kubeconfig files yield no configuration, the error tells the user to try setting the KUBERNETES_MASTER environment variable. Default loading never reads that variable, so following the advice changes nothing.

Default loading should honour it. When the kubeconfig leads to no cluster and the pod's service account does not apply, connect to the server named there, as the current context's user if there is one. A value that is not an http or https address with a host, or that carries a query or fragment, should fail with an error naming the variable. Loading a single named file should keep ignoring it.

The text behind kEmptyConfigMessage says that no configuration has been provided and suggests setting KUBERNETES_MASTER. LoadDefaultRestConfig is where a user meets that text, and its last steps check two service variables and the token file, then return rc, which at that point holds the empty-configuration error. The variable named in the advice is not consulted, so a user who sets it gets the same error again.

The first question is where the variable ranks. I could read it before the in-cluster path, on the argument that an explicit setting beats a detected one. That would change what a pod with both KUBERNETES_MASTER and a service account gets today: it would lose the account's token and probably talk to the server anonymously. I prefer to read it at the one point where the empty-configuration error is about to be returned. Then default loading gives a new result only where it fails today.

The second question is what to do with the rest of the kubeconfig. An empty cluster does not mean an empty file. The current context may name a valid user and a cluster that has no entry, and that also ends in kNoConfiguration. If I simply returned a RestConfig holding a host, that user's credentials would be ignored without a word. The address should stand in for the cluster and for nothing else.

That decides the structure. The function that resolves the context already has the user and the cluster side by side, so it is the natural place for the substitution. RestConfigFromKubeconfig is declared in the header with one parameter and has to stay that way, so its body becomes an internal BuildRestConfig with a second parameter, master, where the empty string means no stand-in. The public function calls it with the empty string. LoadRestConfigFromFile is documented as reading only the given file, and it goes through the public function, so the variable cannot affect it.

One alternative is to leave the function alone and put a made-up cluster into a copy of the merged Config. That needs an invented cluster name, and also an invented context when current_context is empty, and both could collide with names in the user's file. A plain parameter avoids this.

Inside BuildRestConfig the substitution sits right after ValidateUser and before the existing IsEmpty test. With a usable address the cluster is no longer empty, so the code takes the else branch and runs ValidateCluster as for any other cluster. Without an address nothing changes, and the kNoConfiguration signal is still produced for the default loader to act on.

A bad value must not be passed on as a host. People are likely to write localhost:8080, which has no scheme, and by URL rules its scheme is then "localhost". I could guess http, but a guess sends plain text where the user may have meant https, so I refuse it and say what the value must start with. I also refuse a missing host. RestConfig::host may include a path prefix and request paths are presumably appended to it, so a query or a fragment cannot work there and is refused too.

Reading the scheme is already done inside ProxyUrlProblem, mixed with that function's own decision. I move that part into UrlScheme and let both checks use it. The rules stay as they are: a letter first, then letters, digits, plus, minus or dot up to the first colon, lowered at the end, and the empty string otherwise. ProxyUrlProblem keeps its own colon variable because its "could not parse" test compares the colon's position with that of the first slash, so proxy messages come out the same.

Case needs some care. UrlScheme accepts HTTPS in capitals, but the later https test compares the server as written, so HTTPS://10.0.0.1:6443 would pass the check and then be treated as a plain server. I therefore store the lowered scheme followed by the rest of the value, which gives https://10.0.0.1:6443. The remainder of the address is left untouched.

Take an empty kubeconfig outside a pod with KUBERNETES_MASTER set to http://127.0.0.1:8080. Under the present lines rc holds the kNoConfiguration error, the pod check fails, and that error is returned. Under the new lines the same check fails, master is not empty, and BuildRestConfig runs again with it. MasterUrlProblem gets the scheme "http", finds "://" after it and a host character at index 7, and returns the empty string, so cluster.server becomes http://127.0.0.1:8080.

With localhost:8080 the present lines return the same empty-configuration error. The new lines give: invalid configuration: invalid KUBERNETES_MASTER "localhost:8080": must start with http:// or https://. For http://:8080 the character at index 7 is a colon, so the reason is "has no host". The quoted value goes through http::RedactUrl, as the proxy-url does, because an address can carry a password and errors end up in logs.

Building a second time means that the client certificate and key files of the user are read again. This happens only on the path that fails today, and the file's own description already says that files are read again each time. If the user entry has become broken between the two passes, ValidateUser reports it in the second one, and a bad address is added to the same list before Invalid formats it.

Several comments name RestConfigFromKubeconfig as the place that fills in the CA or settles the exec question, and those should name BuildRestConfig. The description at the top has to list the new last step. The comment in the loader that promises the empty-configuration error outside a pod is true only while the variable is unset, so it needs that condition.

Tests should pin down the order as well as the result. A pod environment with KUBERNETES_MASTER also set must still yield the service account's configuration, and a kubeconfig with a working cluster must ignore the variable, even when its value is malformed. A context whose user has a token and whose cluster has no entry should yield the address together with that token over https. Each of the three refusals deserves a case, as does the capital HTTPS, and LoadRestConfigFromFile on an empty file should still return kNoConfiguration.

@@ -1,10 +1,10 @@
 /*
  * Turns a merged kubeconfig, or a pod's service account, into one RestConfig. Both kubeconfig
- * loaders go through RestConfigFromKubeconfig, which resolves the current context to a cluster and
- * a user, collects the problems of both and only then copies settings and reads credential files.
- * The default loader turns to the in-cluster path only on an error of kind kNoConfiguration, so
- * that kind is a signal between the functions and not just a label. No state is kept between
- * calls: files are read again each time.
+ * loaders go through BuildRestConfig, which resolves the current context to a cluster and a user,
+ * collects the problems of both and only then copies settings and reads credential files. The
+ * default loader goes on only after an error of kind kNoConfiguration, first to the in-cluster
+ * path and then to the server named by KUBERNETES_MASTER, so that kind is a signal between the
+ * functions and not just a label. No state is kept between calls: files are read again each time.
  */
 #include "kube/rest_config.h"
 
@@ -34,22 +34,48 @@
 // just like a missing one.
 bool IsEmpty(const Cluster& c) { return c == Cluster(); }
 
-// Why a cluster's proxy-url cannot be used; "" when it can. The scheme is
-// read as URL parsers do: letters first, case-insensitive; text with a
-// colon but no scheme before it is not a URL at all.
+// The variable that kEmptyConfigMessage tells the user to set: the address of the API server.
+constexpr const char* kMasterVariable = "KUBERNETES_MASTER";
+
+// The scheme of a URL in lower case; "" when the text does not start with one. It is read as URL
+// parsers do: a letter first, then letters, digits, '+', '-' or '.' up to the first colon.
+std::string UrlScheme(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      !std::isalpha(static_cast<unsigned char>(url[0]))) {
+    return "";
+  }
+  const std::string scheme = url.substr(0, colon);
+  for (const char ch : scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.') {
+      return "";
+    }
+  }
+  return base::AsciiLower(scheme);
+}
+
+// Why the address in KUBERNETES_MASTER cannot be used; "" when it can. No scheme is guessed:
+// "localhost:8080" reads as the scheme "localhost" and is refused.
+std::string MasterUrlProblem(const std::string& url) {
+  const std::string scheme = UrlScheme(url);
+  if ((scheme != "http" && scheme != "https") || url.compare(scheme.size(), 3, "://") != 0) {
+    return "must start with http:// or https://";
+  }
+  const size_t host = scheme.size() + 3;
+  // A colon right here would start a port without a host; an IPv6 address starts with a bracket.
+  if (host == url.size() || url.find_first_of("/:?#", host) == host) return "has no host";
+  // The host of a RestConfig may end in a path prefix, but nothing can follow a query.
+  if (url.find_first_of("?#", host) != std::string::npos) {
+    return "must not have a query or a fragment";
+  }
+  return "";
+}
+
+// Why a cluster's proxy-url cannot be used; "" when it can. Text with a colon but no scheme before
+// it is not a URL at all.
 std::string ProxyUrlProblem(const std::string& url) {
-  size_t colon = url.find(':');
-  std::string scheme;
-  if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0]))) {
-    scheme = url.substr(0, colon);
-    for (const char ch : scheme) {
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.') {
-        scheme.clear();
-        break;
-      }
-    }
-    scheme = base::AsciiLower(scheme);
-  }
+  const size_t colon = url.find(':');
+  const std::string scheme = UrlScheme(url);
   // Without a slash, find gives npos, which is larger than any colon position, so the test still
   // holds. In "//host:80" the slash comes first (0 < 6), so the text is reported as having the
   // unsupported scheme "" instead.
@@ -78,7 +104,7 @@
                      " for cluster " + base::Quote(name) + ": " + problem);
     }
   }
-  // Having both forms set rejects the configuration, so RestConfigFromKubeconfig sees at most one
+  // Having both forms set rejects the configuration, so BuildRestConfig sees at most one
   // of them when it fills in the CA.
   if (!c.certificate_authority.empty() && !c.certificate_authority_data.empty()) {
     errs.push_back("certificate-authority-data and certificate-authority are both specified for " +
@@ -147,7 +173,7 @@
     errs.push_back("more than one authentication method found for " + name + "; found " +
                    base::FormatList(methods) + ", only one is allowed");
   }
-  // An exec plugin beside static credentials is no error here; RestConfigFromKubeconfig settles
+  // An exec plugin beside static credentials is no error here; BuildRestConfig settles
   // which of them is used.
   if (u.exec) {
     const ExecConfig& e = *u.exec;
@@ -183,9 +209,10 @@
   return errs;
 }
 
-}  // namespace
-
-base::Result<RestConfig> RestConfigFromKubeconfig(const Config& config) {
+// The configuration of the current context. `master` is the value of KUBERNETES_MASTER, or "" for
+// none: a server address that stands in when the context leads to no cluster. The context's user
+// applies to it as to any other server.
+base::Result<RestConfig> BuildRestConfig(const Config& config, const std::string& master) {
   const std::string& context_name = config.current_context;
   Context context;
   // A context that is named but absent fails at once. With no current context, the default Context
@@ -211,9 +238,22 @@
   }
 
   std::vector<std::string> errs = ValidateUser(context.user, user);
+  if (IsEmpty(cluster) && !master.empty()) {
+    const std::string problem = MasterUrlProblem(master);
+    if (!problem.empty()) {
+      // Masked like a proxy-url, since an address may carry a password.
+      errs.push_back(std::string("invalid ") + kMasterVariable + " " +
+                     base::Quote(http::RedactUrl(master)) + ": " + problem);
+      return Invalid(errs);
+    }
+    // The https test further down compares the server as written, so "HTTPS://" is put in lower
+    // case here. The rest of the address is kept.
+    const std::string scheme = UrlScheme(master);
+    cluster.server = scheme + master.substr(scheme.size());
+  }
   // The special kind is given only if the user has no errors either. A broken user entry thus
   // surfaces as an ordinary error and keeps LoadDefaultRestConfig from falling back to the pod's
-  // account.
+  // account or to KUBERNETES_MASTER.
   if (IsEmpty(cluster)) {
     if (errs.empty()) {
       return base::Error(base::ErrorKind::kNoConfiguration,
@@ -288,6 +328,13 @@
     rc.exec = ExecProvider{*user.exec, context.user, cluster};
   }
   return rc;
+}
+
+}  // namespace
+
+base::Result<RestConfig> RestConfigFromKubeconfig(const Config& config) {
+  // Only what the kubeconfig says counts here, so there is no stand-in server.
+  return BuildRestConfig(config, "");
 }
 
 base::Result<RestConfig> InClusterRestConfig(const LoadEnvironment& where) {
@@ -324,15 +371,20 @@
   if (rc.error().kind() != base::ErrorKind::kNoConfiguration) return rc;
   // In a pod: both service variables set and the token file present.
   struct stat st {};
-  // These checks come before the call so that, outside a pod, the caller gets the
-  // empty-configuration error and not one about service variables. stat only shows that the token
-  // exists; a failed read is reported by InClusterRestConfig.
+  // These checks come before the call so that, outside a pod and without KUBERNETES_MASTER, the
+  // caller gets the empty-configuration error and not one about service variables. stat only shows
+  // that the token exists; a failed read is reported by InClusterRestConfig.
   if (!where.env("KUBERNETES_SERVICE_HOST").empty() &&
       !where.env("KUBERNETES_SERVICE_PORT").empty() &&
       ::stat((where.service_account_dir + "/token").c_str(), &st) == 0) {
     return InClusterRestConfig(where);
   }
-  return rc;
+  // The variable comes last: it helps where loading would otherwise fail, and takes neither a
+  // kubeconfig's cluster nor the pod's account away from anyone who has it set.
+  const std::string master = where.env(kMasterVariable);
+  if (master.empty()) return rc;
+  // Built anew from the kubeconfig, because its current context may still name a user.
+  return BuildRestConfig(*merged, master);
 }
 
 base::Result<RestConfig> LoadRestConfigFromFile(const std::string& path) {
